Several timer pool tests pass even when the behaviour they describe never happens. A pool that fires nothing satisfies the disabled-trigger test and the test where a handler adds and removes triggers. The test of removals during a pass cannot tell whether the acting handler ran. The one-shot test accepts either trigger as the survivor, and the 32-bit tick test reads the last firing without knowing that there is one. Please make these five tests fail in those situations, so that a regression in the pool is reported. The pool itself should not change.

These tests share one weakness: their final state is the same whether the pool does its work or does nothing at the decisive moment. The clearest case is the test where a handler removes `late` and adds a new trigger. It starts with two triggers, `first` and `late`, and it expects two triggers afterwards, with `first` at the head of the list and `Fired` empty. If `At(100)` fires nothing, there are still two triggers, `first` is still at the head and `Fired` is still empty, so each expectation holds.

With concrete values, `first` gets handle 0 and `late` gets handle 1 in a fresh pool. Under the present lines an idle pool gives a count of 2 and a first handle of 0, which passes. With a call counter and a variable `added` that starts at -1, the same idle pool leaves `calls` at 0 where 1 is expected. It also leaves the list as {0, 1} where {0, -1} is expected, so the test fails twice. A working pool runs the handler once and the list is `first` followed by `added`.

I have to be careful with the handle of the new trigger. Handles follow the greatest one in use, so once `late` is gone the new trigger probably takes the same number, 1. Checking that the old handle is unknown would therefore be wrong. Comparing the whole list with {`first`, `added`} works whether or not the number is reused, and the empty `Fired` at time 100 still shows that neither recorder fires in that pass.

That test also never shows that the new trigger works. It starts at 100 with an interval of 100, so a pass at 200 should fire it with an elapsed time of 100. The handler of `first` is due again at 200, and at present it would add another trigger on each call. I let it return early after its first call, so the second pass has exactly one expected recorded firing and the list stays easy to reason about.

The test with the `Case` table has a related gap. The acting handler writes nothing to `Fired`, and the expected list holds only `before` and `after`. In the "self" case, a pool that skips the acting trigger still produces {`before`, 100, 100} and {`after`, 100, 100}, which is a pass. A pool whose `Remove` has no effect during a pass produces the same list. I count the calls of the acting handler, and I compare the handles that remain with what the case should leave.

The remaining handles follow from the flags. `before` stays unless `RemoveFirst` is set, `acting` stays unless it is one-time or removes itself, and `after` always stays. That gives `before` and `after` for "self", `acting` and `after` for "earlier", and `after` alone for the one-time case. I considered letting the acting handler record into `Fired`, but that would mix its own firing into a list meant for its neighbours, and it would still say nothing about the removals. A separate counter keeps the existing expectation intact.

For the disabled trigger, silence at 5000 proves little by itself, because an idle pool is silent too. Enabling the same trigger and running a pass at 10000 provides the missing contrast. At that point the trigger is due whether its time is counted from the start or from the moment it is enabled, since 5000 ms is far more than its interval of 100. I check the number of firings and the handle but not the elapsed value, because how disabled time is counted is a separate question that this test should not settle.

In the one-shot test, two recorders are registered with intervals 100 and 300, and then the count must be 1. A pool that refuses the second call and keeps the first also has a count of 1. `AddOneShot` is declared to remove the pending trigger first, so the survivor must be the later one. The returned handle alone is not enough, since the number may be reused, so I also check the interval: 300 for the right survivor, 100 for the wrong one.

The tick test calls `Fired.back()` after two passes. If neither pass fires, the vector is empty and that call is undefined behaviour, so the failure could be a crash instead of a readable message. The comment there also says that no firing is lost, yet a single look at the last element cannot confirm how many there were. An `ASSERT_EQ` on the size after each pass, 1 and then 2, guards the access. It also catches a trigger that fires twice in one pass.

All of this uses calls the fixture and the pool already offer, namely `TriggerHandles`, `GetTriggerInterval` and the `Fired` log, so no new test hook is needed. The existing expectations stay, except that the look at the first handle becomes a comparison of the full list, which includes it. The one thing to confirm when running is the elapsed time of 100 for the trigger added during the pass, which rests on its time starting at the moment of `Add`.

@@ -143,6 +143,11 @@
   // At 5000 the trigger is fifty intervals late but still stays silent.
   At(5000);
   EXPECT_TRUE(Fired.empty());
+  // Enabled again, the same trigger fires: the silence came from the flag, not from an idle pool.
+  Pool.SetTriggerEnabled(h, true);
+  At(10000);
+  ASSERT_EQ(Fired.size(), 1u);
+  EXPECT_EQ(Fired[0].Handle, h);
 }
 
 TEST_F(TimerPool, AOneTimeTriggerFiresOnceAndIsGone) {
@@ -172,8 +177,12 @@
   // &IgnoreTrigger calls also collapse into one, while a lambda with a different body adds a third
   // trigger.
   Pool.AddOneShot(Recorder(), 100);
-  Pool.AddOneShot(Recorder(), 300);
+  const std::int32_t replacement = Pool.AddOneShot(Recorder(), 300);
   EXPECT_EQ(Pool.GetTriggerCount(), 1);
+  // The count is 1 whichever of the two is kept. The interval shows that it is the later one, even
+  // if that one took over the handle of the first.
+  EXPECT_EQ(Pool.TriggerHandles(), std::vector<std::int32_t>{replacement});
+  EXPECT_EQ(Pool.GetTriggerInterval(replacement), 300u);
   Pool.AddOneShot(&IgnoreTrigger, 100);
   Pool.AddOneShot(&IgnoreTrigger, 100);
   Pool.AddOneShot([](tk::Component*, std::int32_t, std::uint32_t, std::int32_t) {}, 100);
@@ -235,8 +244,11 @@
   std::int32_t h = Pool.Add(Recorder(), 100);
   Clock.Ticks = Wrap - 0x1000 + 2500;
   EXPECT_EQ(Pool.GetElapsedTriggerTime(h), 2500);
+  // Each of the two passes fires the trigger exactly once.
   At(Wrap - 40);
+  ASSERT_EQ(Fired.size(), 1u);
   At(Wrap + 60);  // 100 ms later, across the point where the 32-bit count restarts: none lost
+  ASSERT_EQ(Fired.size(), 2u);
   EXPECT_EQ(Fired.back(), (Firing{h, 100, 2500 + 100}));
   Clock.Ticks = Wrap + 0x200;
   EXPECT_EQ(Pool.GetElapsedTriggerTime(h), 0x1000 + 0x200);
@@ -253,21 +265,31 @@
 
 TEST_F(TimerPool, HandlersMayAddAndRemoveTriggersWhileThePoolFires) {
   std::int32_t late = -1;
-  // When this handler fires it removes late before late's turn comes, and it adds a fresh trigger
-  // whose elapsed time starts at 100, so that trigger is not due in this pass.
+  std::int32_t added = -1;
+  int calls = 0;
+  // When this handler fires for the first time it removes late before late's turn comes, and it adds
+  // a fresh trigger whose elapsed time starts at 100, so that trigger is not due in this pass. Later
+  // calls are only counted.
   std::int32_t first = Pool.Add(
       [&](tk::Component*, std::int32_t, std::uint32_t, std::int32_t) {
+        if (++calls > 1) return;
         Pool.Remove(late);
-        Pool.Add(Recorder(), 100);
+        added = Pool.Add(Recorder(), 100);
       },
       100);
   late = Pool.Add(Recorder(), 100);
   At(100);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Fired.empty());  // removed before its turn; the new one is not due yet
   // The remaining two triggers are first and the one the handler added. Sorting by interval keeps
-  // first ahead of the newcomer with the equal interval.
+  // first ahead of the newcomer with the equal interval. The count alone would also be 2 if the
+  // handler had never run.
   EXPECT_EQ(Pool.GetTriggerCount(), 2);
-  EXPECT_EQ(Pool.TriggerHandles()[0], first);
+  EXPECT_EQ(Pool.TriggerHandles(), std::vector<std::int32_t>({first, added}));
+  // One interval after it was added, the newcomer takes part in the pass like any other trigger.
+  At(200);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Fired, (std::vector<Firing>{{added, 100, 100}}));
 }
 
 TEST_F(TimerPool, APassFiresEveryDueTriggerOnceWhateverItsHandlersRemove) {
@@ -285,18 +307,28 @@
     Fired.clear();
     Clock.Ticks = 0;
     std::int32_t acting = -1;
+    int calls = 0;
     const std::int32_t before = Pool.Add(Recorder(), 100);
     // Captures c by value; acting is read when the handler fires, after it has been assigned.
     auto act = [&, c](tk::Component*, std::int32_t, std::uint32_t, std::int32_t) {
+      ++calls;
       if (c.RemoveSelf) Pool.Remove(acting);
       if (c.RemoveFirst) Pool.Remove(before);
     };
     acting = c.OneTime ? Pool.AddOneTime(act, 100) : Pool.Add(act, 100);
     const std::int32_t after = Pool.Add(Recorder(), 100);
     At(100);
-    // The acting handler does not record anything. The expectation is that before and after each
-    // fire exactly once, whatever the acting handler removed.
+    // The acting handler only counts its calls and adds nothing to Fired. The expectation is that
+    // before and after each fire exactly once, whatever the acting handler removed.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Fired, (std::vector<Firing>{{before, 100, 100}, {after, 100, 100}}));
+    // Fired looks the same when a removal has no effect, so the triggers that are left are compared
+    // too.
+    std::vector<std::int32_t> left;
+    if (!c.RemoveFirst) left.push_back(before);
+    if (!c.OneTime && !c.RemoveSelf) left.push_back(acting);
+    left.push_back(after);
+    EXPECT_EQ(Pool.TriggerHandles(), left);
   }
 }
 
